The setters of a power-up spot accept values that a save cannot carry. A type outside the PowerUpType enumeration is stored and written as a bare number, which the next load refuses. A spawn chance or position holding NaN or infinity is stored, shown and written too, and setting NaN again notifies the subscribers each time. One bad editor input can therefore spoil a saved tiles file. Setting such a type, chance or position should leave the spot's current value in place and notify nobody. Ordinary values, including finite chances outside 0 to 100, must behave as before.

SetPowType, SetSpawnChance and SetPosition all have the same shape: they hand the argument to REUtility::Change and call the matching On method when it returns true. Change only asks whether the new value differs from the stored one. Nothing asks whether the new value is one that a spot can hold, so anything that differs is stored, sent to the subscribers and later written by ConstructJSONString.

The type is the clearest case. ConstructJSONString writes LevelEnumName(m_Type), and LevelEnumName falls back to the number when a value has no name. PowerUpType has ten names, for the values 0 to 9. ParseLevelEnum accepts a number only if it is below that count. So the writer happily produces a text that the reader rejects, and the fault only surfaces when the file is loaded again. The editor's power-up instance casts an int to PowerUpType before it calls SetPowType, so the type system gives no protection here.

For example, a spot holds Magnet and receives static_cast<PowerUpType>(10). Today Change sees two different values, m_Type becomes 10, the subscribers are told about a type that does not exist, and the saved type is the text 10. Reading that text fails, because 10 is not below 10. With the check in place, SetPowType returns before Change, the spot still holds Magnet, no notice goes out, and the save contains the name Magnet.

The float setters have a related problem. NaN is unequal to itself, so Change returns true every time it is given NaN, even if NaN is already stored. Take a spot with a chance of 50 and call SetSpawnChance twice with NaN: today the record ends up with NaN and sends two notices. The editor's own comparison of the parsed chance with SpawnChance() does not stop this either, since that comparison is also always unequal for NaN. Afterwards the record keeps 50 and sends nothing. Infinity does equal itself, so it would notify only once, but it is no more a percentage than NaN is, and I refuse it too.

For the position, the vector overload of Change relies on the squared length of the difference being below a small bound. With a NaN coordinate that test never holds, so repeated calls notify repeatedly as well. The consequence on disk is probably worse than for the chance, because location is read strictly, while the chance is read leniently. A coordinate whose text is not a number probably makes the whole read fail. If any of x, y and z is not finite, I refuse the whole vector. Taking the two good coordinates would put the spot somewhere that is neither its old place nor the requested one.

I put the checks in the setters and not in ConstructJSONString. By the time the record is written, the previous good value is gone, so the writer could only invent a substitute or fail the save. It would also be too late for the scene objects, which would already have been told the bad value. Throwing from the setters is possible, but they are called from panel code while someone is editing, and an exception there is a harsh answer to a mistyped field. Replacing a bad type with CoinMultiplier would silently change the spot to something nobody chose. Keeping the current value avoids all three outcomes.

For the type check I prefer to run the value through LevelEnumName and ParseLevelEnum and compare the result with the input, instead of comparing against a hard-coded last member. That expresses exactly the property I need, and it stays correct when a new power-up gets its name in the list. The cost is a short string per call, which is acceptable for a type that changes on a user's choice. For the floats, std::isfinite from cmath is enough.

I deliberately do not clamp the chance to 0 to 100. A chance such as 250 is odd for a percentage, but it is a number that can be written and read again, and narrowing it would alter what callers may set today. SetUseGlobalChance needs no check, because both values of a bool are valid. CopyOf and FromJSONNode do not use the setters, so copying and reading keep their present results.

A test should start from a spot with known values and a subscriber that counts its notices. It should then set the types 10 and -1, a chance of NaN and of infinity, and a position with one bad coordinate in each of the three places, and expect unchanged values and a count of zero. It should also check that a valid value set after a refused one is stored and notified once, that ChristmasPresent, the last member, is still accepted, and that a chance of 250 still goes through. Existing tests that cast unusual numbers to PowerUpType are worth a look, though they probably stay within the enumeration.

@@ -2,9 +2,12 @@
  * Reads a power-up spot, tells its scene objects about edits and writes it back as JSON. CopyOf
  * and FromJSONNode set the fields directly, without notices. After that each setter goes through
  * REUtility::Change and, on a change, the matching On method sends the stored value to
- * SubscribedPowerups.
+ * SubscribedPowerups. A type, chance or position that would not survive a save does not get that
+ * far: its setter returns first, so the record keeps the value it has and nobody is told.
  */
 #include "leveldata/REPowerupData.h"
+
+#include <cmath>
 
 #include "leveldata/LevelEnums.h"
 #include "leveldata/LevelText.h"
@@ -12,6 +15,22 @@
 #include "leveldata/REUtility.h"
 
 using P = REUtility::JSONParsing;
+
+namespace {
+
+// Whether the text LevelEnumName gives for the type reads back as the same type. A value outside
+// the enumeration is written as its number, which ParseLevelEnum refuses, so a spot saved with
+// one could not be loaded again.
+bool TypeReadsBack(PowerUpType type) {
+    return ParseLevelEnum<PowerUpType>(LevelEnumName(type)) == type;
+}
+
+// Whether no coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 std::shared_ptr<REPowerupData> REPowerupData::CopyOf(const REPowerupData& src) {
     auto copy = std::make_shared<REPowerupData>();
@@ -38,14 +57,23 @@
 }
 
 void REPowerupData::SetPowType(PowerUpType type) {
+    // Callers cast ints to PowerUpType, so a value outside the enumeration can arrive here. The
+    // spot then keeps its type rather than falling back to one nobody chose.
+    if (!TypeReadsBack(type)) return;
     if (REUtility::Change(m_Type, type)) OnTypeChanged();
 }
 
 void REPowerupData::SetSpawnChance(float chance) {
+    // NaN is unequal to itself, so it would count as a change on every call. A finite chance is
+    // taken as given, also outside 0 to 100.
+    if (!std::isfinite(chance)) return;
     if (REUtility::Change(m_SpawnChance, chance)) OnSpawnChanceChanged();
 }
 
 void REPowerupData::SetPosition(const glm::vec3& position) {
+    // One bad coordinate refuses the whole position: taking the other two would move the spot to
+    // a place that is neither the old one nor the one asked for.
+    if (!IsFinite(position)) return;
     if (REUtility::Change(m_Position, position)) OnPositionChanged();
 }
 
@@ -76,7 +104,8 @@
     P::AppendKeyValueJSONPair("type", LevelEnumName(m_Type), out);
     out += ',';
     // Unlike an obstacle's floats, the chance is formatted by LevelText::General before the pair
-    // helper gets it.
+    // helper gets it. SetSpawnChance takes finite values only, so an edit cannot make General
+    // write a text here that is no number.
     P::AppendKeyValueJSONPair("chance", LevelText::General(m_SpawnChance), out);
     out += ',';
     P::AppendKeyValueJSONPair("location", m_Position, out);
